The voice programmer's tests exercise its row-dependent behaviour on a single row each. Choosing a row uses button 3, "Clear" uses row 2, bar clicks and slow right-button drags use row 0, and the painting drag uses row 3. A mistake in how any other row is wired would go unnoticed. Please run these cases on each of the six rows, with a failure reported for the row that caused it. A bar should be shown to follow its own row's destination, and "Clear" and painting should be shown to leave the other rows alone.

The tile has six rows that are meant to behave alike, but each test I am looking at picks one row number and stays with it. The row button test clicks button 3 and clears row 2. The click test sets the destination of row 0 and presses the bar of board 5 in row 0. The painting drag works on row 3, and the right-button drag works on board 1 in row 0. Rows 1, 4 and 5 are never the subject of any of these four.

That matters because the row is wired through arithmetic on ids. The header computes a bar's parameter as 71 plus 6 times the board plus the row, and the fixture writes a destination at a base id plus the row. An error in such arithmetic can be right for one row and wrong for the next, so one row per behaviour is a thin sample.

The destination is the least protected part. The click test gives row 0 a coarse or a free destination and says nothing about the destinations of the other rows. If a bar in row 4 looked up row 0's destination, no press in this test would reveal it, because no bar of row 4 is ever pressed.

Running the same cases on other rows is not quite enough, because a bar could read a neighbour's destination that happens to be of the same kind. I therefore give the other five rows a destination of the opposite kind. When the case under test uses index 2 or 3, which are free, the others get index 1, which is coarse. When it uses 0, 1 or 4, the others get index 2. A lookup in the wrong row then produces a different number.

The press at y 49 shows the difference. Today the test expects 0.5 + 4/48, about 0.5833, for row 0 with destination 1, and 1 - 49/119, about 0.5882, with destination 2. With the new setup, row 4 with destination 1 must give 0.5833 while its five neighbours are free. A bar that read a neighbour would give 0.5882, which is far outside the tolerance of 1e-6. At present row 4 is not pressed at all.

The right-button drag gains from the same arrangement. It presses at y 60 and the pointer moves to y 20, but the movement counts as 0.4 px, so the expected value is 1 - 59.6/119, about 0.49916. Rounded to a whole 1/48 that would become 0.5. The difference of about 0.0008 is well above the 1e-5 tolerance, so coarse neighbours make a wrong lookup visible here too.

For the mechanism I choose a value-parameterised googletest fixture, with the row as its parameter. It derives from the existing fixture, so the panel, the controller and the accessors stay as they are. The range runs from 0 up to but not including `VoiceProgrammer::kRows`, and that constant already exists in the header the file includes.

The obvious alternative is a loop over the rows inside each test. I decide against it because the panel, the parameter values and the recorded edits would carry over from one row to the next, and a failure in row 1 could then disturb row 2. A parameterised test gets a fresh `SetUp` for each row, and its index in the test name equals the row because the range starts at 0. The cost is four tests times six rows, 24 runs in place of 4, each building a controller and a panel. I accept that for small unit tests.

Two helpers belong in the derived fixture. One shows a row by calling the panel's `buttonClicked` with that row's button, which is what the present tests already do for button 3. The other writes one destination index to the row under test and another to the remaining rows, through the existing `SetDestination`. Keeping both out of the base fixture leaves the tests that are not about rows untouched.

Row 0 needs some care in the choosing test, because it is the row selected when the panel is built. Clicking its button on a fresh panel would pass even if the click did nothing. So I first show the next row, `(row + 1) % 6`, and then the row under test. After that the test still checks that the bars of the shown row are the visible ones, and that a button foreign to the panel raises one assertion and leaves the selection alone.

For "Clear" I want to keep the property that the cleared row differs from the shown one, as rows 2 and 3 do today. Using `(row + 5) % 6` gives row 2 when row 3 is shown, so the present pair survives as one of the six, and row 0 pairs with row 5. Today only rows 2 and 3 receive values, 0.9 and 0.1, and only row 3 is checked for being left alone. I set the cleared row to 0.9 and all the others to 0.1, then expect 0.5 in the cleared row and 0.1 in the other five on all 8 boards. A "Clear" that also wiped row 4 passes now and would fail then.

The painting drag has a similar gap. It checks that boards 0, 1, 6 and 7 keep 0.5, but only in the shown row. I start all 48 values at 0.5 and afterwards also expect 0.5 in the hidden rows on all the boards. The values painted on boards 2 to 5 and the order of the edit brackets are checked as before, with the row number taken from the parameter. Coarse neighbours help here as well: the press at y 60 gives about 0.4958 when free, but 0.5 when rounded.

The order of the setup also needs attention. Destinations and start values are written through `SetParamValue`, and those writes might leave entries in the handler's record. The click and drag tests call `mHandler.Clear()` after their setup, and I keep that order so that the bracket checks still see only the gesture. I show the row before the clear for the same reason.

None of the existing expectations is dropped or loosened. The rows used today are among the six, the tolerances stay, and the double click at y 10 still expects 0.5 with no edit brackets. What does change for someone running the suite is the listing: the four tests move to a separate suite and appear once per row, so a name filter that selects them by their old full name would have to be adapted. The program itself should not need to change, since the header describes the same behaviour for each row.

@@ -66,6 +66,24 @@
 
     std::unique_ptr<VoiceProgrammerPanel> mPanel;
 };
+
+// The same panel for cases that hold on every row: each runs once per row, on a fresh controller
+// and panel, with the row as its parameter.
+class VoiceProgrammerRowTest : public VoiceProgrammerTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    // Calls the panel's button handler directly, as a click on the row's button would.
+    void ShowRow(int32_t row) { mPanel->buttonClicked(&mPanel->GetRowButton(row)); }
+    // Gives row `row` the destination `index` and the five other rows the destination `others`. With
+    // one of them coarse and the other free, a bar that reads a wrong row's destination shows.
+    void SetDestinations(int32_t row, int32_t index, int32_t others)
+    {
+        for (int32_t k = 0; k < 6; ++k)
+            SetDestination(k, k == row ? index : others);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, VoiceProgrammerRowTest, ::testing::Range(0, VoiceProgrammer::kRows));
 
 TEST_F(VoiceProgrammerTest, TileLaysOutItsRowsGridAndBoards)
 {
@@ -122,14 +140,17 @@
     }
 }
 
-TEST_F(VoiceProgrammerTest, RowButtonsChooseTheShownRowAndClearTheirRow)
-{
-    // Calls the panel's button handler directly, as a click on row button 3 would.
-    mPanel->buttonClicked(&mPanel->GetRowButton(3));
-    EXPECT_EQ(3, Grid().GetSelectedRow());
-    for (int32_t j = 0; j < 8; ++j)
-        for (int32_t k = 0; k < 6; ++k)
-            EXPECT_EQ(k == 3, Bar(j, k).isVisible()) << j << "," << k;
+TEST_P(VoiceProgrammerRowTest, RowButtonsChooseTheShownRowAndClearTheirRow)
+{
+    const int32_t row = GetParam();
+    // Another row is shown first: row 0 is selected at start, so its click alone would prove
+    // nothing.
+    ShowRow((row + 1) % 6);
+    ShowRow(row);
+    EXPECT_EQ(row, Grid().GetSelectedRow());
+    for (int32_t j = 0; j < 8; ++j)
+        for (int32_t k = 0; k < 6; ++k)
+            EXPECT_EQ(k == row, Bar(j, k).isVisible()) << j << "," << k;
 
     // Anything else than a row button is reported and changes nothing.
     AssertCapture capture;
@@ -138,32 +159,36 @@
     // it was.
     mPanel->buttonClicked(&stranger);
     EXPECT_EQ(1, capture.Count());
-    EXPECT_EQ(3, Grid().GetSelectedRow());
-
-    // "Clear" sets the row of all 8 boards to no offset, and nothing else.
-    for (int32_t j = 0; j < 8; ++j)
-    {
-        // Rows 2 and 3 are set away from the middle so the clear can be told apart from untouched
+    EXPECT_EQ(row, Grid().GetSelectedRow());
+
+    // "Clear" sets the row of all 8 boards to no offset, and nothing else. The cleared row is the
+    // one before the shown row, so it is the button that counts and not the selection.
+    const int32_t cleared = (row + 5) % 6;
+    for (int32_t j = 0; j < 8; ++j)
+    {
+        // Every row is set away from the middle so the clear can be told apart from untouched
         // values.
-        Set(ValueId(j, 2), 0.9f);
-        Set(ValueId(j, 3), 0.1f);
-    }
-    SyloMultiTimbralParamButton& row2 = mPanel->GetRowButton(2);
+        for (int32_t k = 0; k < 6; ++k)
+            Set(ValueId(j, k), k == cleared ? 0.9f : 0.1f);
+    }
+    SyloMultiTimbralParamButton& button = mPanel->GetRowButton(cleared);
     // Applies the row button's "Clear" menu item without opening a menu.
-    row2.ApplyMenuChoice(row2.GetClearItemId());
+    button.ApplyMenuChoice(button.GetClearItemId());
     for (int32_t j = 0; j < 8; ++j)
     {
         // 0.5 is the middle line, meaning no offset; both the parameter and the bar's own value
         // show it.
-        EXPECT_FLOAT_EQ(0.5f, Value(ValueId(j, 2))) << j;
-        EXPECT_FLOAT_EQ(0.5f, Bar(j, 2).GetValue());
-        EXPECT_FLOAT_EQ(0.1f, Value(ValueId(j, 3))) << j;
+        for (int32_t k = 0; k < 6; ++k)
+            EXPECT_FLOAT_EQ(k == cleared ? 0.5f : 0.1f, Value(ValueId(j, k))) << j << "," << k;
+        EXPECT_FLOAT_EQ(0.5f, Bar(j, cleared).GetValue()) << j;
     }
     EXPECT_TRUE(mHandler.mBegins.empty()) << "a menu choice is one click for the host";
 }
 
-TEST_F(VoiceProgrammerTest, ClickOnABarSetsItsHeightInSemitonesForCoarseDestinations)
-{
+TEST_P(VoiceProgrammerRowTest, ClickOnABarSetsItsHeightInSemitonesForCoarseDestinations)
+{
+    const int32_t row = GetParam();
+    ShowRow(row);
     struct Case
     {
         int32_t mDestination;
@@ -182,32 +207,37 @@
                           Case{0, 49, 1, coarse}, Case{4, 49, 1, coarse}, Case{3, 49, 1, free}, Case{1, 0, 1, 1.0f},
                           Case{1, 119, 1, 0.0f}, Case{2, 10, 2, 0.5f}})
     {
-        // Each case starts from its own destination on row 0, board 5 at 0.25, and an empty edit
-        // log.
-        SetDestination(0, c.mDestination);
-        Set(ValueId(5, 0), 0.25f);
+        // Each case starts from its own destination on the shown row, board 5 at 0.25, and an empty
+        // edit log. The other rows get a destination of the other kind: coarse (1) beside the free
+        // 2 and 3, free (2) beside the coarse ones.
+        const bool isFree = c.mDestination == 2 || c.mDestination == 3;
+        SetDestinations(row, c.mDestination, isFree ? 1 : 2);
+        Set(ValueId(5, row), 0.25f);
         mHandler.Clear();
-        VoiceProgrammerVoiceBar& bar = Bar(5, 0);
+        VoiceProgrammerVoiceBar& bar = Bar(5, row);
         // The double click at y 10 expects 0.5: a double click resets the bar to the middle line
         // wherever it lands.
         bar.mouseDown(MouseAt(bar, {20, c.mY}, Button::kLeft, c.mClicks));
         bar.mouseUp(MouseAt(bar, {20, c.mY}));
-        EXPECT_NEAR(c.mExpected, Value(ValueId(5, 0)), 1e-6) << c.mDestination << " at " << c.mY;
+        EXPECT_NEAR(c.mExpected, Value(ValueId(5, row)), 1e-6) << c.mDestination << " at " << c.mY;
         EXPECT_NEAR(c.mExpected, bar.GetValue(), 1e-6);
         // A press is a gesture; a double click is a click like the others.
-        ExpectBalancedBrackets(c.mClicks == 2 ? std::vector<ParamId>{} : std::vector<ParamId>{ValueId(5, 0)});
-    }
-}
-
-TEST_F(VoiceProgrammerTest, DragsPaintTheShownRowAcrossBoardsInOneBracketedGesture)
-{
-    // Row 3 is shown with a free destination, and every board starts on the middle line.
-    mPanel->buttonClicked(&mPanel->GetRowButton(3));
-    SetDestination(3, 2);
-    for (int32_t j = 0; j < 8; ++j)
-        Set(ValueId(j, 3), 0.5f);
+        ExpectBalancedBrackets(c.mClicks == 2 ? std::vector<ParamId>{} : std::vector<ParamId>{ValueId(5, row)});
+    }
+}
+
+TEST_P(VoiceProgrammerRowTest, DragsPaintTheShownRowAcrossBoardsInOneBracketedGesture)
+{
+    const int32_t row = GetParam();
+    // The row is shown with a free destination among coarse ones, and every bar of every row
+    // starts on the middle line.
+    ShowRow(row);
+    SetDestinations(row, 2, 1);
+    for (int32_t j = 0; j < 8; ++j)
+        for (int32_t k = 0; k < 6; ++k)
+            Set(ValueId(j, k), 0.5f);
     mHandler.Clear();
-    VoiceProgrammerVoiceBar& start = Bar(2, 3);
+    VoiceProgrammerVoiceBar& start = Bar(2, row);
     const juce::Point<int> down{10, 60};
     // The press at y 60 on board 2 sets it to 1 − 60/119.
     start.mouseDown(MouseAt(start, down));
@@ -226,22 +256,34 @@
     start.mouseUp(MouseAt(start, {400, 0}));
 
     // The press value, 0.5 − 60/119 + 0.5 = 1 − 60/119.
-    EXPECT_NEAR(0.5f - 60.0f / 119.0f + 0.5f, Value(ValueId(2, 3)), 1e-6);
-    EXPECT_NEAR(1.0f - 50.0f / 119.0f, Value(ValueId(3, 3)), 1e-6);
+    EXPECT_NEAR(0.5f - 60.0f / 119.0f + 0.5f, Value(ValueId(2, row)), 1e-6);
+    EXPECT_NEAR(1.0f - 50.0f / 119.0f, Value(ValueId(3, row)), 1e-6);
     // Board 4 holds the later y 20, not the y 40 of its first visit.
-    EXPECT_NEAR(1.0f - 20.0f / 119.0f, Value(ValueId(4, 3)), 1e-6);
-    EXPECT_NEAR(1.0f - 30.0f / 119.0f, Value(ValueId(5, 3)), 1e-6);
+    EXPECT_NEAR(1.0f - 20.0f / 119.0f, Value(ValueId(4, row)), 1e-6);
+    EXPECT_NEAR(1.0f - 30.0f / 119.0f, Value(ValueId(5, row)), 1e-6);
     // Boards not touched by the drag keep 0.5.
     for (int32_t j : {0, 1, 6, 7})
-        EXPECT_FLOAT_EQ(0.5f, Value(ValueId(j, 3))) << j;
+        EXPECT_FLOAT_EQ(0.5f, Value(ValueId(j, row))) << j;
+    // The hidden rows keep 0.5 on every board, painted or not.
+    for (int32_t j = 0; j < 8; ++j)
+        for (int32_t k = 0; k < 6; ++k)
+        {
+            if (k != row)
+            {
+                EXPECT_FLOAT_EQ(0.5f, Value(ValueId(j, k))) << j << "," << k;
+            }
+        }
     // Edits close in the order the boards were first touched.
-    ExpectBalancedBrackets({ValueId(2, 3), ValueId(3, 3), ValueId(4, 3), ValueId(5, 3)});
-}
-
-TEST_F(VoiceProgrammerTest, RightButtonDragsMoveAHundredTimesSlower)
-{
-    SetDestination(0, 2);
-    VoiceProgrammerVoiceBar& bar = Bar(1, 0);
+    ExpectBalancedBrackets({ValueId(2, row), ValueId(3, row), ValueId(4, row), ValueId(5, row)});
+}
+
+TEST_P(VoiceProgrammerRowTest, RightButtonDragsMoveAHundredTimesSlower)
+{
+    const int32_t row = GetParam();
+    ShowRow(row);
+    // Free among coarse rows: rounding to 1/48 would swallow the right drag's small step.
+    SetDestinations(row, 2, 1);
+    VoiceProgrammerVoiceBar& bar = Bar(1, row);
     const juce::Point<int> down{10, 60};
     struct Case
     {
@@ -257,8 +299,8 @@
         bar.mouseDown(MouseAt(bar, down, c.mButton));
         bar.mouseDrag(MouseAt(bar, {10, 20}, c.mButton, 1, down));
         bar.mouseUp(MouseAt(bar, {10, 20}, c.mButton));
-        EXPECT_NEAR(c.mExpected, Value(ValueId(1, 0)), 1e-5);
-        ExpectBalancedBrackets({ValueId(1, 0)});
+        EXPECT_NEAR(c.mExpected, Value(ValueId(1, row)), 1e-5);
+        ExpectBalancedBrackets({ValueId(1, row)});
     }
 }
 
